When a legibility check fails, each faint label is reported only by its text, rectangle and contrast. On a whole screen that does not say which view owns the label. The failure message should also say where the label sits in the view hierarchy.

When a label's contrast is at least 0 but below `kMinimumLabelContrast`, `labelsAreLegible` stores a `Finding` with the label's text, its rectangle and the ratio, and the failure message prints those three. The rectangle says where to look on the screen, but not which code builds the label. Tests usually pass a whole window, where a short text such as "0" can occur in several views, so whoever reads the failure has to match coordinates to views by hand.

The label pointer is still at hand when the `Finding` is made, and `superview()` leads from it up to the checked view. I therefore build the description there and store it as a string beside the text. Printing only the label's own class would add little, because it is usually just `ui::Label`; the classes of the enclosing views are what identify the owner. I also append a view's tag when it is not zero, because `viewWithTag` finds views by that number. The checked view itself is left out, since the test that passes it already knows it.

Take a label "0" at (10, 20), 30 x 12, with contrast 1.2 and tag 7, inside a plain `ui::View` that lies directly in the checked view. At present its entry reads `"0" at (10, 20, 30 x 12): 1.2`. With the change the same line is followed by an indented `view: ui::View > ui::Label#7`. If the label lies directly in the checked view and has no tag, the second line is just `view: ui::Label`.

The names come from `metaObject()`, so a subclass that does not declare `Q_OBJECT` appears under its nearest base that does; the comment should say so. The condition that decides whether a label is faint stays as it is, so the outcome of a check does not change and callers that only use the result as a boolean are unaffected. A test could put a tagged label in white on white inside a nested view and expect the failure message to contain `ui::View > ui::Label#7`.

@@ -56,8 +56,21 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Where `view` sits below `root`, outermost first: the class of each view on the way, with "#tag" when it
+// has one. `root` itself is left out. A class without Q_OBJECT goes by its nearest base that has it.
+QString viewPath(const ui::View* view, const ui::View* root) {
+    QStringList names;
+    for (const ui::View* v = view; v && v != root; v = v->superview()) {
+        QString name = QString::fromLatin1(v->metaObject()->className());
+        if (v->tag() != 0) name += QStringLiteral("#%1").arg(v->tag());
+        names.prepend(name);
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
 struct Finding {
     QString text;
+    QString path;  // the label's viewPath below the checked view
     QRectF rect;
     double contrast;
 };
@@ -142,7 +155,8 @@
     std::vector<Finding> faint;
     for (const Candidate& c : labels) {
         const double ratio = labelContrast(view, c.label, c.rect, c.opacity);
-        if (ratio >= 0 && ratio < kMinimumLabelContrast) faint.push_back({c.label->text(), c.rect, ratio});
+        if (ratio >= 0 && ratio < kMinimumLabelContrast)
+            faint.push_back({c.label->text(), viewPath(c.label, view), c.rect, ratio});
     }
     if (faint.empty()) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
@@ -150,7 +164,8 @@
             << kMinimumLabelContrast << "):";
     for (const Finding& f : faint)
         failure << "\n  \"" << f.text.toStdString() << "\" at (" << f.rect.x() << ", " << f.rect.y() << ", "
-                << f.rect.width() << " x " << f.rect.height() << "): " << f.contrast;
+                << f.rect.width() << " x " << f.rect.height() << "): " << f.contrast
+                << "\n    view: " << f.path.toStdString();
     return failure;
 }
 
